The ad policy tests pin the answer to "does this user need an ad", but never make a request directly with a delay of the caller's choice, although the policy offers one. They should show that such a request agrees with the gates, arrives when its delay ends, blocks others until it is finished, and works in a headless run or when the policy is destroyed first.

The interval test also calls 180 s a floor for Init, though it is the default used when a value under the 120 s minimum is refused. That rule needs cases that tell the two apart.

The policy has two ways to ask for an interstitial. `ShowAdAtSlot` takes a slot and uses the delay belonging to that slot, while `CheckAndShowAd` takes a placement and a delay in seconds. The second is documented in `KQAdLogic` as asking the SDK after the delay when the user needs an ad, with 0 meaning the next frame. The tests go through slots, so the contract of the direct request is not pinned at all.

The gate test shows the gap well. For each case it compares `IsThisUserNeedsAd` with `test.needsAd` and looks for a log line, and there it stops. A policy that answered the question correctly but still scheduled a request for a refused user would pass. The thing that matters to a player is whether the platform is asked, so each case should go on to make a request and look at the journal afterwards.

I therefore extend the existing gate cases instead of writing a second table. After the log check, the journal is cleared and `CheckAndShowAd(7, 0.0f)` has to return the same value as the gate. The journal must still be empty at that point, because a request is never served in the same frame. After a tick of one second it holds one line for placement 7 if the case allows an ad, and nothing if it does not.

Take the two interval cases as an example. At 179 s after an ad the present lines see false and the text about 1 more second, and with the new lines the request also returns false and the journal stays empty after the tick. At 180 s the present lines see true, and the new ones also find `ShowAdByChannel channel_test 7` in the journal.

The delay itself needs its own test with values other than the one the level-end slot uses. For a delay of 2 s, a tick of 1.5 s must leave the journal empty and a further 0.5 s must bring the line. I choose delays and ticks that are exact binary fractions, so the two ticks add up to the delay without rounding and the test does not hang on float error. A third tick as long as the delay shows that the request does not repeat.

That test is also the right place for a competing request. While the one for placement 7 waits, a request for placement 8 with no delay would be due sooner if it were accepted. It has to be refused, and the final journal with placement 7 alone shows that the refused call did not overwrite the stored placement or put anything in the scheduler.

The level deserves a short test as well. The policy holds the shared record, so a player who reaches level 6 during a session should get ads without a new policy being made. I start with a fresh record at `kMinLevel - 1`, see the request refused, raise the level on the same record and expect the next request to go through. A fresh record avoids lowering the level of one that the fixture already set to 6.

For the life of a request after it reaches the platform, I want two sequences. In the first, an ad that was not shown makes room at once, while a shown one holds back the next request until 180 s have passed. In the second, nobody answers: `KQAdLogic` says that an unanswered request keeps the policy waiting, so neither an hour on the clock nor `ClearAdShowTimeCount` may open it, and only the finish does.

`ClearAdShowTimeCount` gets a plain case too, since forgetting the last ad time should allow an ad immediately when no request is open. Without it, the check in the unanswered sequence could pass for the wrong reason, because a call that did nothing at all would look the same there.

`KQAdLogicImpl` documents that the view manager may be null in a headless run. The finish is the moment when that matters, as the policy reports it to the view manager. I let such a policy complete a request with a shown result and then expect the interval to hold. This calls for a helper that takes the view manager, so `Made` delegates to `MadeWith`. The helper also checks that `Init` returns true and that the policy is valid, which the current `Made` silently ignores.

The interval test is wrong in its explanation, even though its values pass. Its comment says that Init raises a short interval to a floor of 180 s. According to `KQAdLogic`, the minimum for Init is 120 s, a smaller value is not taken, and 180 s is the default. With the cases 100 and 240 alone, both readings give the same answers. An interval of 150 separates them: a floor of 180 would refuse an ad at 150 s, whereas the documented rule allows it then and refuses it at 149 s. I add 119 as well, just below the minimum, which falls back to 180.

The configured interval of 60 s has a similar weakness. The present lines advance the clock by 60 and expect an ad to be allowed, which would also hold if the configuration had set the interval to zero. Splitting the step into 59 s with a refusal and 1 s with an acceptance fixes the figure from both sides.

The test for a policy destroyed before its request fires covers a level-end request. The delayed request is said to hold the policy weakly, and that should be equally true for a delay given by the caller. I add a second round in which the policy is dropped 1.5 s into a 2 s delay, so the release falls in the middle of the wait and not at its start. The first round has been ticked past its delay before the second policy is made, so the two do not mix.

Two small helpers keep the new cases readable. `ShownLine` builds the journal line of an ordinary interstitial, and `TimesInJournal` counts a line wherever it stands, which also replaces the two long `std::count` expressions with the same checks. I use the count after a finish, because the view manager writes to the same journal, and an exact comparison there would tie the test to more than it means to check. The file uses `std::count` without including `<algorithm>` itself, so I include it. The implementation behind these calls still has to be checked against the documented contract by running the suite, but each expectation follows from that contract or from checks already present.

@@ -5,12 +5,15 @@
  * Nothing finishes by itself: a test ticks the scheduler to release a request, calls OnAdFinished
  * to end it, and moves the clock to let the interval pass. Server configuration comes in by
  * completing the login request that the fake network holds, and it can change the interval, the
- * slots and cross promotion. The last test covers the table of slot names on its own.
+ * slots and cross promotion. Most requests go through a slot; others go through CheckAndShowAd,
+ * which takes no slot and waits for a delay that the test picks. The last test covers the table of
+ * slot names on its own.
  */
 #include "Classes/MatchKernel/Runtime/Session/KQAdLogicImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,11 @@
 
 constexpr const char* kChannel = "channel_test";
 
+// The journal line of an ordinary interstitial that reached the platform.
+std::string ShownLine(int placement) {
+    return std::string("ShowAdByChannel ") + kChannel + " " + std::to_string(placement);
+}
+
 // Notes the ads the facade hands to the platform: "ShowAdByChannel <channel> <placement>".
 class AdPlatform : public QorPlatformUtilDesktop {
 public:
@@ -84,10 +92,16 @@
 
     // The policy takes the record and login logic that the fixture holds at this moment. A test
     // that replaces userData has to do so before this call.
+    std::shared_ptr<KQAdLogicImpl> MadeWith(std::shared_ptr<KQViewManager> views,
+                                            int32_t interval = 180) {
+        auto ads = std::make_shared<KQAdLogicImpl>(std::move(views));
+        EXPECT_TRUE(ads->Init(interval, userData, loginLogic));
+        EXPECT_TRUE(ads->is_valid());
+        return ads;
+    }
+    // The usual policy, which reports a finished ad to the fixture's view manager.
     std::shared_ptr<KQAdLogicImpl> Made(int32_t interval = 180) {
-        auto ads = std::make_shared<KQAdLogicImpl>(viewManager);
-        ads->Init(interval, userData, loginLogic);
-        return ads;
+        return MadeWith(viewManager, interval);
     }
     void SetLevel(int32_t level) { userData->SetCurrentLevel(level, false); }
     void SetPaid() {
@@ -109,6 +123,10 @@
         network->loginRequests[0].completion(true, reply);
     }
     void Tick(float seconds) { engine::Scheduler::shared().tick(seconds); }
+    // How often the line is in the journal, wherever it stands there.
+    int TimesInJournal(const std::string& line) const {
+        return static_cast<int>(std::count(journal->begin(), journal->end(), line));
+    }
 
     FakeClock clock{1700000000};
     // Declared ahead of viewManager, whose initialiser uses it; members are initialised in the
@@ -162,6 +180,13 @@
         if (!test.line.empty()) {
             EXPECT_TRUE(log.contains(test.line));
         }
+        // A request gets the same answer. A refused one must leave nothing in the scheduler, so the
+        // journal is read after a tick whatever the answer was.
+        journal->clear();
+        EXPECT_EQ(ads->CheckAndShowAd(7, 0.0f), test.needsAd);
+        EXPECT_TRUE(journal->empty());  // never in the same frame
+        Tick(1.0f);
+        EXPECT_EQ(*journal, test.needsAd ? CallJournal{ShownLine(7)} : CallJournal{});
     }
 }
 
@@ -198,6 +223,48 @@
     }
 }
 
+TEST_F(KQAdLogicImplTest, ARequestWithItsOwnDelayArrivesWhenTheDelayEnds) {
+    struct Case {
+        float delay;
+        float firstTick;   // ends short of the delay
+        float secondTick;  // ends exactly on it
+    };
+    // All the figures are binary fractions, so the two ticks add up to the delay without rounding.
+    const std::vector<Case> cases = {
+        {0.25f, 0.125f, 0.125f},
+        {KQAdLogic::kLevelEndDelay, 0.5f, 0.25f},
+        {2.0f, 1.5f, 0.5f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.delay);
+        journal->clear();
+        auto ads = Made();
+        ASSERT_TRUE(ads->CheckAndShowAd(7, test.delay));
+        // The waiting request keeps out a second one, even one that would be due earlier.
+        EXPECT_FALSE(ads->CheckAndShowAd(8, 0.0f));
+        Tick(test.firstTick);
+        EXPECT_TRUE(journal->empty());
+        Tick(test.secondTick);
+        // Placement 7 shows that the refused request did not replace the accepted one.
+        EXPECT_EQ(*journal, (CallJournal{ShownLine(7)}));
+        // Another full delay brings no second line.
+        Tick(test.delay);
+        EXPECT_EQ(journal->size(), 1u);
+    }
+}
+
+TEST_F(KQAdLogicImplTest, TheLevelIsReadAtEachRequest) {
+    userData = KQUserData::Create();
+    SetLevel(KQAdLogic::kMinLevel - 1);
+    auto ads = Made();
+    EXPECT_FALSE(ads->CheckAndShowAd(1, 0.0f));
+    // The player moves up while the policy is in use; the policy sees it through the shared record.
+    SetLevel(KQAdLogic::kMinLevel);
+    EXPECT_TRUE(ads->CheckAndShowAd(2, 0.0f));
+    Tick(1.0f);
+    EXPECT_EQ(*journal, (CallJournal{ShownLine(2)}));
+}
+
 TEST_F(KQAdLogicImplTest, ARequestWaitsForItsFinishAndOnlyAShownAdRestartsTheInterval) {
     auto ads = Made();
     ASSERT_TRUE(ads->ShowAdAtSlot(KQAD_SLOT_GAME_BACKTOFOREGROUND, 3));
@@ -220,8 +287,74 @@
     EXPECT_TRUE(ads->IsThisUserNeedsAd());
     // The first figure is the result and the second the placement: 2 for the ad not shown at
     // placement 3, 0 for the one shown at placement 5.
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "KQViewManager::OnAdFinished 2 3"), 1);
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "KQViewManager::OnAdFinished 0 5"), 1);
+    EXPECT_EQ(TimesInJournal("KQViewManager::OnAdFinished 2 3"), 1);
+    EXPECT_EQ(TimesInJournal("KQViewManager::OnAdFinished 0 5"), 1);
+}
+
+TEST_F(KQAdLogicImplTest, AFinishedRequestMakesRoomForTheNextOne) {
+    auto ads = Made();
+    ASSERT_TRUE(ads->CheckAndShowAd(3, 0.0f));
+    Tick(1.0f);
+    EXPECT_EQ(*journal, (CallJournal{ShownLine(3)}));
+
+    // Nothing was shown, so the next request may follow without a wait.
+    ads->OnAdFinished(nullptr, 3, QOR_AD_SHOW_RESULT_NOT_SHOWN);
+    ASSERT_TRUE(ads->CheckAndShowAd(4, 0.0f));
+    Tick(1.0f);
+    EXPECT_EQ(TimesInJournal(ShownLine(4)), 1);
+
+    // This one was shown, so the request for placement 5 falls into the interval and is lost; it
+    // is not kept for later.
+    ads->OnAdFinished(kChannel, 4, QOR_AD_SHOW_RESULT_SHOWN);
+    EXPECT_FALSE(ads->CheckAndShowAd(5, 0.0f));
+    clock.Advance(180);
+    EXPECT_TRUE(ads->CheckAndShowAd(6, 0.0f));
+    Tick(1.0f);
+    EXPECT_EQ(TimesInJournal(ShownLine(5)), 0);
+    EXPECT_EQ(TimesInJournal(ShownLine(6)), 1);
+}
+
+TEST_F(KQAdLogicImplTest, AnUnansweredRequestKeepsThePolicyWaiting) {
+    auto ads = Made();
+    ASSERT_TRUE(ads->CheckAndShowAd(3, 0.0f));
+    Tick(1.0f);
+    ASSERT_EQ(*journal, (CallJournal{ShownLine(3)}));
+    // Neither an hour without an answer nor forgetting the last ad time ends the open request.
+    clock.Advance(3600);
+    EXPECT_FALSE(ads->CheckAndShowAd(4, 0.0f));
+    ads->ClearAdShowTimeCount();
+    EXPECT_FALSE(ads->CheckAndShowAd(5, 0.0f));
+    Tick(1.0f);
+    EXPECT_EQ(journal->size(), 1u);
+    // The late answer does.
+    ads->OnAdFinished(nullptr, 3, QOR_AD_SHOW_RESULT_NOT_SHOWN);
+    EXPECT_TRUE(ads->CheckAndShowAd(6, 0.0f));
+    Tick(1.0f);
+    EXPECT_EQ(TimesInJournal(ShownLine(6)), 1);
+}
+
+TEST_F(KQAdLogicImplTest, ClearingTheLastAdTimeAllowsAnAdAtOnce) {
+    auto ads = Made();
+    ads->ResetAdShowTimeCount();
+    EXPECT_FALSE(ads->CheckAndShowAd(3, 0.0f));
+    // The clock stands still, so only the forgotten time can open the gate.
+    ads->ClearAdShowTimeCount();
+    EXPECT_TRUE(ads->CheckAndShowAd(4, 0.0f));
+    Tick(1.0f);
+    EXPECT_EQ(*journal, (CallJournal{ShownLine(4)}));
+}
+
+TEST_F(KQAdLogicImplTest, AHeadlessRunFinishesItsAdsWithoutAViewManager) {
+    auto ads = MadeWith(nullptr);
+    ASSERT_TRUE(ads->CheckAndShowAd(9, 0.0f));
+    Tick(1.0f);
+    ads->OnAdFinished(kChannel, 9, QOR_AD_SHOW_RESULT_SHOWN);
+    // The platform's line stands alone, as there is no view manager to add one for the finish.
+    EXPECT_EQ(*journal, (CallJournal{ShownLine(9)}));
+    // The finish still counts for the policy: the interval runs, and then the next ad is allowed.
+    EXPECT_FALSE(ads->IsThisUserNeedsAd());
+    clock.Advance(180);
+    EXPECT_TRUE(ads->IsThisUserNeedsAd());
 }
 
 TEST_F(KQAdLogicImplTest, TheIntervalComesFromInitAboveTheFloorThenFromTheConfiguration) {
@@ -229,8 +362,10 @@
         int32_t initInterval;
         int64_t allowedAfter;
     };
-    // Init raises a short interval to the floor of 180 s, so 100 becomes 180, while 240 is kept.
-    for (const Case& test : {Case{100, 180}, Case{240, 240}}) {
+    // Init does not take an interval below kMinInitInterval (120 s); the default of 180 s then
+    // stays in force, as for 100 and 119. The 150 lies between the two figures and is kept, which
+    // shows that 180 is a default and not the floor.
+    for (const Case& test : {Case{100, 180}, Case{119, 180}, Case{150, 150}, Case{240, 240}}) {
         SCOPED_TRACE(test.initInterval);
         auto ads = Made(test.initInterval);
         ads->ResetAdShowTimeCount();
@@ -244,7 +379,9 @@
     // allowed after 60 s.
     Configure(R"({"ad_interval": 60})");
     ads->ResetAdShowTimeCount();
-    clock.Advance(60);
+    clock.Advance(59);
+    EXPECT_FALSE(ads->IsThisUserNeedsAd());
+    clock.Advance(1);
     EXPECT_TRUE(ads->IsThisUserNeedsAd());
 }
 
@@ -317,6 +454,15 @@
     ads.reset();
     Tick(1.0f);
     EXPECT_TRUE(journal->empty());
+
+    // The same holds for a delay given by the caller, here with the policy dropped after 1.5 s of
+    // the 2 s.
+    ads = Made();
+    ASSERT_TRUE(ads->CheckAndShowAd(2, 2.0f));
+    Tick(1.5f);
+    ads.reset();
+    Tick(1.0f);
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(KQAdLogicImplTest, WithoutUserOrLoginLogicTheStateIsInvalid) {
